When byte counts in a range list are too large to add up in 64 bits, as a damaged snapshot may have them, merging spans and totalling the list both wrap around and give a small, believable figure. Such a count or total should stay at the largest 64-bit value, so that the damage is obvious. Results for counts that fit must stay the same.

Two places add byte counts with plain unsigned addition. `mergedCount` returns `larger` plus whatever part of `smaller` exceeds the overlap, and `sum` adds the five counts of each node into `total` with `+=`. Real memory never comes near 64 bits, but the class already expects damaged snapshots: its contract for `addRange` says what a page size of 0 from one does. Counts from such a snapshot can probably be just as wrong, and nothing in these two places deals with a sum that doesn't fit.

In `mergedCount` the wrap also breaks the function's own promise that the result is never less than either count alone. With counts `kMax` and 4096 and no overlap, the present line gives 4095, which is below both inputs. This isn't a rare corner of the overflow: whenever the addition wraps, the result is smaller than the part that was added, and so smaller than both counts. In `sum`, two nodes with `dirty` values of 2^64 - 4096 and 8192 total 4096 today, which looks like one ordinary page.

I want both places to stop at `kMax`, and `saturatedSum` already does exactly that, so I use it in both. Stopping the program through `MW_INVARIANT` would be the wrong tool, because that macro is for contracts between parts of the program, and a bad snapshot is input. Throwing or returning a status would change what callers of `addRange` and `sum` have to handle, and they take plain totals today. A saturated figure needs nothing from them and can't be mistaken for a real size. Both places need it: if only `sum` saturated, a count that had wrapped during a merge would reach it already small, and if only `mergedCount` did, separate nodes would still wrap in the total.

With the new lines, `kMax` and 4096 merge to `kMax`, and the two nodes above total `kMax`. A saturated count also stays saturated through later merges, because the result is never below `larger`. Each kind saturates on its own, so a damaged `dirty` count leaves `clean` or `wired` exact. For sums that fit, the arithmetic is the same as before: 8192 and 4096 still merge to 8192 with an overlap of 4096, and to 12288 without one. The comment in `sum` that describes plain unsigned addition becomes false, so it has to change too. One limit remains outside these functions: whoever shows a dirty figure adds `dirty` and `swapped`, and whether that addition can wrap still has to be checked there.

A test should pin down both paths separately. One case adds two spans far apart whose `dirty` counts exceed 64 bits together and expects `UINT64_MAX` from `sum`. Another adds two touching spans with such counts, so that they merge into one node, and expects the same. A third should use counts that add up to exactly `UINT64_MAX - 1`, to show that the largest sums that fit are still exact.

@@ -71,12 +71,16 @@
     return end <= first ? 0 : std::min(end - first, kMax / pageSize) * pageSize;
 }
 
-/// a + b less what they may share, but never less than either had alone.
+/// a + b less what they may share, but never less than either had alone; kMax when that exceeds
+/// 64 bits.
 uint64_t mergedCount(uint64_t a, uint64_t b, uint64_t overlap) {
     // Example: with 8192 and 4096 and an overlap of 4096 the result is 8192; with no overlap it is
     // 12288.
     const auto [smaller, larger] = std::minmax(a, b);
-    return larger + (smaller > overlap ? smaller - overlap : 0);
+    const uint64_t unshared = smaller > overlap ? smaller - overlap : 0;
+    // A damaged snapshot may hold counts near kMax. A wrapped sum would be less than either count:
+    // kMax and 4096 with no overlap would give 4095. Saturated, they give kMax.
+    return saturatedSum(larger, unshared);
 }
 
 /// Extends `added` over `node` and merges the counts of both.
@@ -225,14 +229,15 @@
 
 MWCategoryTotals MWRangeList::sum() const {
     MWCategoryTotals total;
-    // Counts are added as they stand, with plain unsigned addition; regions stays as
-    // default-constructed.
+    // Each kind saturates on its own. Counts of a damaged snapshot then show as kMax, which nobody
+    // takes for a real size, while a wrapped total could look like a few ordinary pages. regions
+    // stays as default-constructed.
     for (const MWRangeListNode* node = _rangeListHead; node != nullptr; node = node->next) {
-        total.dirty += node->dirty;
-        total.swapped += node->swapped;
-        total.clean += node->clean;
-        total.reclaimable += node->reclaimable;
-        total.wired += node->wired;
+        total.dirty = saturatedSum(total.dirty, node->dirty);
+        total.swapped = saturatedSum(total.swapped, node->swapped);
+        total.clean = saturatedSum(total.clean, node->clean);
+        total.reclaimable = saturatedSum(total.reclaimable, node->reclaimable);
+        total.wired = saturatedSum(total.wired, node->wired);
     }
     return total;
 }
